When a Palm database is refused because an entry's offset is out of range or overlaps the block before it, the reason gives only the entry's position, such as "resource 12". Positions shift between copies, so the user can't tell which entry is meant. The reason should also give a resource's type and ID, or a record's unique ID, for each entry it mentions. When writing fails because an entry carries the database past 4 GiB, the reason should identify that entry the same way. Current wording should stay at the start of each message, and what is accepted should not change.

The reasons for damaged offsets are built from `Sections::What`, which turns a slot number into "app-info block", "sort-info block", or "resource " or "record " plus a zero-based position. That position is correct, but it is all the user gets. Programs on the handheld look a resource up by type and ID and a record by unique ID, and the position changes as soon as an entry is inserted or deleted in front of it. To act on the message, someone has to open the file in a hex viewer and count entries.

The information is already at hand when the message is built. `ParseDatabaseIndex` reads a resource's type and ID, or a record's attributes and unique ID, from the same list that `Sections` walks. It does so only after the offsets pass their check, though, so a refused file never gets that far. The check can read those fields as well, because they sit in the same entry as the offset it has just compared.

Take a resource database of 260 bytes whose two-entry list ends at byte 98, and let the second entry, of type CODE and ID 1, have offset 5000. Today the reason is "resource 1 offset 5000 is out of range (data lies between 98 and 260)". I want that text to be followed by "; resource 1 has type 'CODE' and ID 1". A user who knows the program then sees at once which resource is broken.

The overlap reason mentions two slots, and either of them may be the wrong one: the later entry may have an offset that is too low, or the earlier one an offset that is too high. So both need identifying. If record 1 is at offset 120 and record 0 at 150, the present text "record 1 at offset 120 overlaps record 0 at offset 150" gains "; record 1 has unique ID 0x00A001; record 0 has unique ID 0x00A000", given those two IDs. The entry at fault by position comes first, in the order the sentence already uses.

I considered putting the identity inside `What`, so that it would follow "resource 1" directly. That is shorter, but it breaks up the existing phrase "resource 1 offset 5000", and anything that matches on that phrase would stop matching. It would also make the overlap sentence hard to read, with two long names in the middle. Appending the identity keeps today's wording intact as the start of the message, so a search for a known phrase still succeeds. A comparison with the whole text would notice the addition, which is exactly the difference being asked for.

The app-info and sort-info blocks have no type or ID to add. Their slots come before the entries, so a `Details` function on `Sections` can return an empty string for them and the text ends where it ends today. When record 0 overlaps the sort-info block, the reason therefore identifies record 0 and adds nothing for the block, whose name already says everything about it.

A resource type is four bytes that are normally readable characters, but a damaged file can hold anything there. I print the type in quotes only when all four bytes lie between 0x20 and 0x7E, and otherwise as eight hex digits. A type of 0x00010203 thus appears as 0x00010203, and no control characters end up in the message. Unique IDs are 24 bits, so six hex digits always hold them. The ID is masked with `kMaxUniqueId` first, as the serializer does when it writes it.

The identity itself may be damaged, or a record may carry a unique ID of zero. The message then shows what the entry list holds, and the position is still there in front of it. I don't think it is worth guessing whether the bytes make sense, because a strange type next to a strange offset is itself a useful hint that the list has been overwritten.

To avoid decoding an entry in two places, I want a single `Head` function on `Sections` that returns an `EntryHead` with the identity fields filled in. `ParseDatabaseIndex` can start each entry from it and then set the offset and size from `Place`. The fields and byte positions are the same as now: type at 0 and ID at 4 for a resource, the attribute byte at 4 and the unique ID at 5 for a record. The index of an accepted file is therefore unchanged, including the attribute byte kept whole.

On the writing side, "database exceeds 4 GiB" says nothing about which entry took it there. `SerializeDatabaseHead` adds up sizes in `offset` and tests the total only after the loop, when the crossing point is no longer known. Testing inside the loop, right after `e.size` is added, gives the entry directly. With three records of 2,000,000,000 bytes each, the running end is still under the limit of 4,294,967,295 after record 1, and record 2 passes it. If its unique ID is 3, the reason becomes "database exceeds 4 GiB from record 2 on; record 2 has unique ID 0x000003".

The entry list and the two blocks could pass the limit before any entry is counted, and blaming entry 0 would then be wrong. One check ahead of the loop covers that and keeps the plain message. Between them, the two checks refuse exactly the databases the single check refuses today, because `offset` only grows: the final total is over the limit if and only if one of the running values is. On refusal the loop now stops early, so `bytes` may hold a shorter partial list and `entry` may be called fewer times. A caller probably discards `bytes` when the function returns false, as its contents were already incomplete.

`SerializeDatabase` has its own check before it builds the head, and it has to stay. The `EntryHead` size is 32 bits, so a single block of data larger than that would be cut down by the cast and slip past the loop. For the same reason, the search for the entry that passes the limit must add the real `data.size()` values as 64-bit numbers, and use the `entry` function only for the identity. `DatabaseFileSize` counts the data of both records and resources, so data of the kind the attributes don't select can also push the total over. In that case no listed entry is to blame, and the plain message remains.

I leave the message for an input file over 4 GiB as it is. There the whole file is too large before any offset is looked at, so no entry has caused it. Nothing about the stored format changes either, since the added work affects only the wording of a refusal.

Tests should pin down the full reason for an out-of-range resource with a readable type, and again with a type containing a zero byte, which must come out in hex. Another test should check an overlap of two records for both unique IDs in the right order, and an overlap with the sort-info block for the entry alone. The 4 GiB case is cheap to test through `SerializeDatabaseHead`, because its `entry` function can report large sizes without any data existing. A valid resource file and a valid record file should still parse to the same type, ID, attributes and unique ID as before.

@@ -21,6 +21,58 @@
 
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The lowest `digits` hex digits of the value, as 0x00012F.
+std::string Hex(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+  return text;
+}
+
+// A resource type as its four characters in quotes, or in hex when one of them is not printable
+// ASCII, as may happen in a damaged file.
+std::string TypeText(uint32_t type) {
+  std::string text;
+  AppendBig32(text, type);
+  for (char c : text) {
+    if (c < 0x20 || c > 0x7E) return Hex(type, 8);
+  }
+  return "'" + text + "'";
+}
+
+// An entry by its position in the entry list, counted from 0.
+std::string EntryName(bool resource, size_t n) {
+  return (resource ? "resource " : "record ") + std::to_string(n);
+}
+
+// What identifies entry n wherever it stands in the list: a resource's type and ID, or a record's
+// unique ID.
+std::string EntryIdentity(bool resource, size_t n, const EntryHead& e) {
+  const std::string name = EntryName(resource, n);
+  if (resource) return name + " has type " + TypeText(e.type) + " and ID " + std::to_string(e.id);
+  return name + " has unique ID " + Hex(e.uniqueId & kMaxUniqueId, 6);
+}
+
+// The reason for refusing a database whose entry n is the first to end past the size limit.
+std::string OversizeAt(bool resource, size_t n, const EntryHead& e) {
+  return "database exceeds 4 GiB from " + EntryName(resource, n) + " on; " + EntryIdentity(resource, n, e);
+}
+
+// The reason for refusing a database known to be too large. The sizes come from the data itself,
+// since an EntryHead holds only 32 bits of them; entry(i) serves to identify the entry.
+std::string OversizeReason(const PalmDatabase& db, const std::function<EntryHead(size_t)>& entry) {
+  const bool resource = db.IsResource();
+  const size_t count = db.EntryCount();
+  uint64_t end = DatabaseFileSize(resource, count, uint64_t{db.appInfo.size()} + db.sortInfo.size());
+  for (size_t i = 0; end <= kMaxFileSize && i < count; ++i) {
+    end += resource ? db.resources[i].data.size() : db.records[i].data.size();
+    if (end > kMaxFileSize) return OversizeAt(resource, i, entry(i));
+  }
+  // No listed entry passes the limit: the blocks do, or data of the kind that is not listed.
+  return "database exceeds 4 GiB";
 }
 
 // The blocks of a file in their order (app-info, sort-info, then every
@@ -56,7 +108,28 @@
   }
   std::string What(size_t i) const {
     if (i < blocks_) return i == 0 && appInfo_ ? "app-info block" : "sort-info block";
-    return (resource_ ? "resource " : "record ") + std::to_string(i - blocks_);
+    return EntryName(resource_, i - blocks_);
+  }
+  // Entry n as the list describes it, without the place of its data.
+  EntryHead Head(size_t n) const {
+    const unsigned char* e = Entry(n);
+    EntryHead head;
+    if (resource_) {
+      head.type = ReadBig32(e);
+      head.id = ReadBig16(e + 4);
+    } else {
+      // The attribute byte is kept whole here; ParseDatabase splits it into attributes and
+      // category.
+      head.attributes = e[4];
+      head.uniqueId = ReadBig24(e + 5);
+    }
+    return head;
+  }
+  // Ends a reason that mentions slot i by identifying its entry; empty for the app-info and
+  // sort-info blocks, which What names fully.
+  std::string Details(size_t i) const {
+    if (i < blocks_) return "";
+    return "; " + EntryIdentity(resource_, i - blocks_, Head(i - blocks_));
   }
   // Each block runs up to the start of the next one, the last to the end.
   BlockPlace Place(size_t i, uint64_t fileSize) const {
@@ -120,13 +193,13 @@
     // An offset equal to the file size is accepted and gives an empty last block.
     if (offset < listEnd || offset > fileSize) {
       error = sections.What(i) + " offset " + std::to_string(offset) + " is out of range (data lies between " +
-              std::to_string(listEnd) + " and " + std::to_string(fileSize) + ")";
+              std::to_string(listEnd) + " and " + std::to_string(fileSize) + ")" + sections.Details(i);
       return false;
     }
     // Equal neighbouring offsets are allowed and give a zero-size block.
     if (i > 0 && offset < sections.Offset(i - 1)) {
       error = sections.What(i) + " at offset " + std::to_string(offset) + " overlaps " + sections.What(i - 1) +
-              " at offset " + std::to_string(sections.Offset(i - 1));
+              " at offset " + std::to_string(sections.Offset(i - 1)) + sections.Details(i) + sections.Details(i - 1);
       return false;
     }
   }
@@ -193,20 +266,11 @@
   if (sections.HasSortInfo()) index.sortInfo = sections.Place(next++, fileSize);
   index.entries.resize(entries);
   for (size_t i = 0; i < entries; ++i) {
-    const unsigned char* e = sections.Entry(i);
     EntryHead& entry = index.entries[i];
+    entry = sections.Head(i);
     const BlockPlace data = sections.Place(sections.firstEntry() + i, fileSize);
     entry.offset = data.offset;
     entry.size = data.size;
-    if (resource) {
-      entry.type = ReadBig32(e);
-      entry.id = ReadBig16(e + 4);
-    } else {
-      // The attribute byte is kept whole here; ParseDatabase splits it into attributes and
-      // category.
-      entry.attributes = e[4];
-      entry.uniqueId = ReadBig24(e + 5);
-    }
   }
   return true;
 }
@@ -286,6 +350,12 @@
   AppendBig32(bytes, db.uniqueIdSeed);
   AppendBig32(bytes, 0);  // no chained list
   AppendBig16(bytes, static_cast<uint16_t>(count));
+  // Checked before the entries too, so that entry 0 is not blamed for blocks that are too large
+  // by themselves.
+  if (offset > kMaxFileSize) {
+    error = "database exceeds 4 GiB";
+    return false;
+  }
   for (size_t i = 0; i < count; ++i) {
     const EntryHead e = entry(i);
     if (resource) {
@@ -297,12 +367,13 @@
       bytes.push_back(static_cast<char>(e.attributes));
       AppendBig24(bytes, e.uniqueId & kMaxUniqueId);
     }
-    // offset ends at the total file size, which is why the limit check follows the loop.
     offset += e.size;
-  }
-  if (offset > kMaxFileSize) {
-    error = "database exceeds 4 GiB";
-    return false;
+    // offset is now the end of this entry's data, and after the last entry the total file size.
+    // Checking it here tells which entry passes the limit.
+    if (offset > kMaxFileSize) {
+      error = OversizeAt(resource, i, e);
+      return false;
+    }
   }
   // The two zero pad bytes after the entry list.
   AppendBig16(bytes, 0);
@@ -328,7 +399,7 @@
   // Checked before building the head so an oversized database is rejected before the entry list is
   // written.
   if (DatabaseFileSize(db) > kMaxFileSize) {
-    error = "database exceeds 4 GiB";
+    error = OversizeReason(db, entry);
     return false;
   }
   if (!SerializeDatabaseHead(db, db.EntryCount(), entry, bytes, error)) return false;
